The order screen benchmark gives one time per step, from the input to the settled frame. When a step misses its aim, nothing tells whether the time went into handling the press or key, or into the layout and painting afterwards. For the start, nothing separates opening the boxes from building the window or from showing it. Please break each timed step down into consecutive parts and count the event passes that painted or laid out. Show both in the summary and in the Google Benchmark output, and name the longest part beside a missed time aim. Whole-step times and aims must stay as they are.

Each sample is reduced to one number today. In `runStep` the clock is read before the input, `settle` gives the end of the last pass that painted or laid out, and `msBetween(start, *end)` is all that reaches `record`. `runStart` does the same over a longer stretch that opens the boxes, builds the registry and the window, shows it and waits for it to come to rest. The summary then prints one median per step and size.

That number is enough to say that an aim is missed, but not to say why. A slow step can come from a handler that walks the whole menu before it returns, or from a cheap handler that leaves many widgets to lay out and paint. Those two causes call for different work, and whoever reads a MISS line has to reach for a profiler to tell them apart.

Suppose a later keystroke starts at 0 ms, the key handler returns at 40 ms and the last painting pass ends at 62 ms. The present lines record 62 and print 62.0 with MISS, because the limit for a step is 50 ms. With the new lines the step still records 62, but it also records 40 for `input` and 22 for `settle`. The MISS line then ends with "longest part input (65%)", since 40 is about 65 percent of 62.

A second sample shows the opposite case. If the handler returns after 2 ms and three passes paint until 30 ms, the present lines give 30 and nothing else. The new lines give 30, with 2 for `input`, 28 for `settle` and 3 drawing passes. Several drawing passes after one key suggest that layouts trigger each other, which neither the total nor the split in milliseconds would show.

I cut the time only at points the code already passes through. For a step there is one cut, right after `(*input)()` returns. For the start there are two: after `openAll` succeeds, and after the window has been resized but before `show()`. I put `show()` in the last part because showing a widget can already trigger layout work, and that belongs with the painting rather than with construction.

The parts follow one another without gaps, and the last one ends at the moment that ends the whole sample. Their sum is therefore the sample's time, apart from floating-point rounding. The total is still computed as one difference from `start`, so the extra clock reads are the only thing added to the timed stretch, and they are negligible beside milliseconds.

`settle` has to give more than a time point now. It already knows when a pass was active, because it compares `watch.activity()` before and after each pass, so counting those passes there costs one increment. I return a small struct with the moment and the count inside the same `std::optional`, so the give-up case is still an empty result. `settled()` only asks whether there is a value and needs no change.

When nothing paints at all, the moment remains the one at which `settle` began, as it is today. The last part is then close to zero, never negative, and the pass count is 0. The count covers only passes inside `settle`, so a repaint done synchronously within the handler is part of `input` and is not counted as a pass. The 25 ms of waiting for stillness stays outside every part, because the moment is set only by active passes.

An alternative would be to split by event type inside `FrameWatch`, timing paints and layouts separately. That class lives in a shared header, and an event filter sees only the delivery of an event, not the end of its handling. Nested paints would make such sums hard to read as well. Cutting by phase needs only this file and gives figures that add up within a sample.

For storage I group everything about a step in one struct: the whole times, the parts in the order they come, and the passes, each by menu size. The start has three parts and the other steps have two, so the names are kept with the figures instead of being fixed globally. `samplesOf` still returns the whole-step samples, so the aims go on reading the same values and apply the same comparisons.

Both run functions now end by handing a sample to one shared function that sets the iteration time, adds up the counters and calls `record`. The counters use `kAvgIterations`, so Google Benchmark divides each sum by the number of samples. Its output therefore shows means, while the summary shows medians. That difference already exists between the two for the whole times, so I keep it.

In the table each step's row is followed by indented rows for its parts and its drawing passes. Medians taken separately need not add up: the middle `input` and the middle `settle` can come from different samples. I say so in a line under the heading, because a reader would otherwise suspect an error. A step with no samples in one layout, as in a filtered run, still gets its row of dashes and no rows below it.

The remark on a missed aim names the part with the largest median at 5,000 items, and its share is taken of the sum of the parts' medians for the same reason. It appears only when `ok` is false, so the lines for met aims keep their text. For a step that misses only on growth, the longest part is not necessarily the part that grew. The table rows at 500 and 5,000 items answer that question, so I do not make the remark more elaborate.

This is a benchmark, so the checks are mostly by inspection. In a run with one sample per step, the parts should add up to the step's time within the rounding of the printed digits, and the start should show three parts where the other steps show two. A run filtered to one layout should print dashes for the other without failing. The aims and the count of aims met should follow from the whole-step medians exactly as before.

@@ -12,7 +12,12 @@
 // pass of event processing that painted or laid out anything, once the screen has stayed still
 // for two passes and 25 ms; widgets deleted later go within that time, as the event loop would
 // delete them. The drawing of the text fields themselves does not count (a field's clear button
-// fades in for 150 ms after its first character, whatever the menu). What a step needs first (the
+// fades in for 150 ms after its first character, whatever the menu). The time is also kept in
+// parts that follow one another: the handling of the input ("input") and the event processing
+// after it ("settle"); for the start, the opening of the boxes ("boxes"), the building of the
+// frame over fresh state objects ("build") and its showing until it is still ("settle"). The
+// summary and the counters of Google Benchmark give the parts, and how many passes of event
+// processing painted or laid out anything. What a step needs first (the
 // category, emptied fields, the keys before) is set up outside the time. The peak memory of a size
 // and layout covers its start and all its steps. KV_BENCH_ITEMS=50,5000 picks the sizes;
 // KV_BENCH_SAMPLES sets the samples per step (5; the start takes 3 at most); KV_BENCH_GIVE_UP_S how
@@ -98,10 +103,32 @@
 
 // ---- Figures ----
 
+// A stretch of a sample's time; each part begins where the one before it ends.
+struct Part {
+    const char* name;
+    double ms;
+};
+
+// What one sample of a step gave: its whole time, the parts that make it up, and the passes of
+// event processing that painted or laid out.
+struct Sample {
+    double ms = 0;
+    std::vector<Part> parts;
+    int drawingPasses = 0;
+};
+
+using BySize = std::map<int, std::vector<double>>; // [items]
+
+struct StepFigures {
+    BySize ms;
+    std::vector<std::pair<std::string, BySize>> parts; // in the order they follow one another
+    BySize drawingPasses;
+};
+
 struct Figures {
-    std::vector<std::string> steps;                                  // in the order they ran
-    std::map<std::string, std::map<int, std::vector<double>>> ms[2]; // [phone][step][items]
-    std::map<int, double> peakMb[2];                                 // [phone][items]
+    std::vector<std::string> steps;              // in the order they ran
+    std::map<std::string, StepFigures> byStep[2]; // [phone][step]
+    std::map<int, double> peakMb[2];             // [phone][items]
     std::map<int, double> baseMb[2]; // resident before the start, the same way
     bool peakReset = true;
 };
@@ -110,19 +137,60 @@
     return all;
 }
 
-// The samples of a step at a size; nothing when it has none.
+// The figures of a step in a layout; nothing when it never ran there.
+const StepFigures* figuresOf(bool phone, const std::string& step) {
+    const auto& bySteps = figures().byStep[phone];
+    const auto found = bySteps.find(step);
+    return found == bySteps.end() ? nullptr : &found->second;
+}
+
+// The samples at a size; nothing when there are none.
+const std::vector<double>* samplesAt(const BySize& bySize, int items) {
+    const auto at = bySize.find(items);
+    return at == bySize.end() || at->second.empty() ? nullptr : &at->second;
+}
+
+// The whole times of a step at a size; nothing when it has none.
 const std::vector<double>* samplesOf(bool phone, const std::string& step, int items) {
-    const auto& bySteps = figures().ms[phone];
-    const auto found = bySteps.find(step);
-    if (found == bySteps.end()) return nullptr;
-    const auto at = found->second.find(items);
-    return at == found->second.end() || at->second.empty() ? nullptr : &at->second;
-}
-
-void record(bool phone, const std::string& step, int items, double ms) {
+    const StepFigures* found = figuresOf(phone, step);
+    return found ? samplesAt(found->ms, items) : nullptr;
+}
+
+// What a missed aim says of the part with the largest median at a size; its share is of the sum
+// of the parts' medians.
+std::string longestPart(const StepFigures& step, int items) {
+    std::string name;
+    double longest = 0;
+    double sum = 0;
+    for (const auto& [part, bySize] : step.parts) {
+        const std::vector<double>* samples = samplesAt(bySize, items);
+        if (!samples) continue;
+        const double ms = median(*samples);
+        sum += ms;
+        if (ms > longest) {
+            longest = ms;
+            name = part;
+        }
+    }
+    if (name.empty()) return {};
+    char note[64];
+    std::snprintf(note, sizeof note, ", longest part %s (%.0f%%)", name.c_str(),
+                  100.0 * longest / sum);
+    return note;
+}
+
+void record(bool phone, const std::string& step, int items, const Sample& sample) {
     auto& steps = figures().steps;
     if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
-    figures().ms[phone][step][items].push_back(ms);
+    StepFigures& kept = figures().byStep[phone][step];
+    kept.ms[items].push_back(sample.ms);
+    kept.drawingPasses[items].push_back(sample.drawingPasses);
+    for (const Part& part : sample.parts) {
+        auto found = std::find_if(kept.parts.begin(), kept.parts.end(),
+                                  [&part](const auto& known) { return known.first == part.name; });
+        if (found == kept.parts.end()) found = kept.parts.emplace(found, part.name, BySize());
+        found->second[items].push_back(part.ms);
+    }
 }
 
 // ---- The shop's boxes, written once per menu size ----
@@ -211,13 +279,19 @@
     return cashierWindowWith(new kv::HomePage);
 }
 
+// How the screen came to rest: the end of the last pass that painted or laid out (the moment the
+// processing began when none did), and how many passes did.
+struct Stillness {
+    Clock::time_point since;
+    int drawingPasses = 0;
+};
+
 // Processes events until the screen is still: two passes in a row that neither painted nor laid
 // out, 25 ms after the last that did. With a watched class, stillness counts only once a widget of
-// it has painted. Gives the end of the last pass that painted or laid out (the moment the
-// processing began when none did); nothing when the screen did not settle in time.
-std::optional<Clock::time_point> settle(const FrameWatch& watch, bool needsTarget) {
+// it has painted. Gives nothing when the screen did not settle in time.
+std::optional<Stillness> settle(const FrameWatch& watch, bool needsTarget) {
     const auto giveUp = Clock::now() + std::chrono::seconds(envNumber("KV_BENCH_GIVE_UP_S", 60));
-    auto last = Clock::now();
+    Stillness still{Clock::now()};
     int quiet = 0;
     for (;;) {
         if (Clock::now() > giveUp) return std::nullopt;
@@ -226,10 +300,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto now = Clock::now();
         if (watch.activity() != before) {
-            last = now;
+            still.since = now;
+            ++still.drawingPasses;
             quiet = 0;
         } else if (!needsTarget || watch.targetPainted()) {
-            if (++quiet >= 2 && msBetween(last, now) >= 25) return last;
+            if (++quiet >= 2 && msBetween(still.since, now) >= 25) return still;
         }
     }
 }
@@ -377,6 +452,21 @@
 
 void skip(benchmark::State& state, const QString& why) {
     state.SkipWithError(why.toStdString().c_str());
+}
+
+// Hands a sample of the session's layout and size to Google Benchmark, its parts and drawing
+// passes as counters averaged over the samples, and keeps it for the summary.
+void report(benchmark::State& state, const std::string& step, const Sample& sample) {
+    state.SetIterationTime(sample.ms / 1000.0);
+    const auto count = [&state](const std::string& name, double value) {
+        const double before = state.counters[name].value;
+        state.counters[name] =
+            benchmark::Counter(before + value, benchmark::Counter::kAvgIterations);
+    };
+    for (const Part& part : sample.parts)
+        count(std::string(part.name) + "_ms", part.ms);
+    count("drawing_passes", sample.drawingPasses);
+    record(session().phone, step, session().items, sample);
 }
 
 // ---- The benchmarks ----
@@ -395,18 +485,23 @@
         const auto start = Clock::now();
         if (!kv::Boxes::openAll(shop().dataFolder))
             return skip(state, text("the boxes did not open"));
+        const auto opened = Clock::now();
         freshRegistry();
         s.window = cashierWindow(phone);
         s.window->resize(phone ? kPhoneWindow : kDesktopWindow);
+        const auto built = Clock::now();
         s.window->show();
-        const auto end = settle(watch, true);
-        if (!end) {
+        const auto still = settle(watch, true);
+        if (!still) {
             closeWindow();
             return skip(state, text("the order screen did not settle"));
         }
-        const double ms = msBetween(start, *end);
-        state.SetIterationTime(ms / 1000.0);
-        record(phone, "start to the order screen", items, ms);
+        report(state, "start to the order screen",
+               {msBetween(start, still->since),
+                {{"boxes", msBetween(start, opened)},
+                 {"build", msBetween(opened, built)},
+                 {"settle", msBetween(built, still->since)}},
+                still->drawingPasses});
     }
     if (qEnvironmentVariableIsSet("KV_BENCH_PICTURE") && s.window)
         s.window->grab().save(qEnvironmentVariable("KV_BENCH_PICTURE") +
@@ -422,11 +517,14 @@
         FrameWatch watch(nullptr, FrameWatch::Fields::Ignored);
         const auto start = Clock::now();
         (*input)();
-        const auto end = settle(watch, false);
-        if (!end) return skip(state, text("the screen did not settle"));
-        const double ms = msBetween(start, *end);
-        state.SetIterationTime(ms / 1000.0);
-        record(s.phone, step.name, s.items, ms);
+        const auto handled = Clock::now();
+        const auto still = settle(watch, false);
+        if (!still) return skip(state, text("the screen did not settle"));
+        report(state, step.name,
+               {msBetween(start, still->since),
+                {{"input", msBetween(start, handled)},
+                 {"settle", msBetween(handled, still->since)}},
+                still->drawingPasses});
     }
 }
 
@@ -495,21 +593,31 @@
     std::printf("\nthe cashier's steps: median ms from the input to the settled frame, by menu "
                 "items (%d settled orders stored)\n",
                 kSettledOrders);
+    std::printf("(under each step the medians of its parts, which need not add up to the step's "
+                "own, and of its drawing passes)\n");
+    const auto sampleRow = [&sizes](const std::string& name, const BySize& bySize) {
+        std::printf("    %-32s", name.c_str());
+        for (const int items : sizes) {
+            const std::vector<double>* samples = samplesAt(bySize, items);
+            if (samples)
+                std::printf(" %9.1f", median(*samples));
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    };
     for (const bool phone : {false, true}) {
         std::printf("  %-34s", layoutName(phone));
         for (const int items : sizes)
             std::printf(" %9d", items);
         std::printf("\n");
         for (const std::string& step : all.steps) {
-            std::printf("    %-32s", step.c_str());
-            for (const int items : sizes) {
-                const std::vector<double>* samples = samplesOf(phone, step, items);
-                if (samples)
-                    std::printf(" %9.1f", median(*samples));
-                else
-                    std::printf(" %9s", "-");
-            }
-            std::printf("\n");
+            const StepFigures* found = figuresOf(phone, step);
+            sampleRow(step, found ? found->ms : BySize());
+            if (!found) continue;
+            for (const auto& [part, bySize] : found->parts)
+                sampleRow("  " + part, bySize);
+            sampleRow("  drawing passes", found->drawingPasses);
         }
         const auto memoryRow = [&sizes](const char* name, const std::map<int, double>& mb) {
             std::printf("    %-32s", name);
@@ -554,8 +662,10 @@
             }
             ++checked;
             if (!ok) ++missed;
-            std::printf("  %-4s %-8s %-32s %8.1f ms%s\n", ok ? "ok" : "MISS", layoutName(phone),
-                        step.c_str(), ms, growth);
+            const std::string longest =
+                ok ? std::string() : longestPart(*figuresOf(phone, step), kAt);
+            std::printf("  %-4s %-8s %-32s %8.1f ms%s%s\n", ok ? "ok" : "MISS", layoutName(phone),
+                        step.c_str(), ms, growth, longest.c_str());
         }
         const auto peak = all.peakMb[phone].find(kAt);
         if (peak != all.peakMb[phone].end() && peak->second >= 0) {
